Writing a picture of 8 bits or fewer as JPEG spends needless time on its pixels. The grey check visits every pixel even when the colour table alone settles the answer, and grey levels of 8-bit pictures are fetched through a call per pixel. Make both cheaper, with identical output files.

For a picture of 8 bits or fewer, isGreyPicture marks the entries that coloursInUse covers, then calls indexAt for each pixel of the rectangle to mark the entries those pixels use, and only then looks at the colours. The pixel pass therefore always runs to the end, although it matters only when a coloured entry lies past the count. The loop that fills grey has a similar cost: it calls indexAt for every pixel, although sourceY is fixed for the whole row and an 8-bit index is simply a byte of that row.

I test the table first. A coloured entry within the count means the picture is not grey, and no coloured entry past the count means it is, so neither case needs a pixel. Otherwise I scan the rectangle and stop at the first pixel that points to a coloured entry. Dropping the pixel scan altogether would be simpler, but a picture whose pixels point past the count to a coloured entry would then lose its colour. For the grey levels, I take the row pointer once when the depth is 8 and keep indexAt for 1 and 4 bits, where pixels share a byte.

Take a 1000 x 1000 8-bit picture with 256 grey levels and coloursInUse at 256, the kind of table createAlphaImage sets up. Today the check makes 1,000,000 indexAt calls before it returns true; afterwards it returns true after testing 256 entries. Now take coloursInUse at 2, with entries 0 and 1 grey and entry 5 red as the only coloured one. If a pixel holds 5, both versions return false, the new one at the first such pixel. If none does, both return true after a full scan.

A count above 256 is still clamped, and a count of 0 leaves the whole table to the second test. Tests should pin down the two outcomes for a coloured entry past the count, and compare the encoded bytes of an 8-bit grey picture whose rectangle has a non-zero left with those of the same levels stored at left 0, because the row pointer has to include that offset.

@@ -103,15 +103,16 @@
 // a pixel of the rectangle points past it to.
 bool isGreyPicture(const ImageDescriptor& image) {
   if (image.bits() > 8) return false;
-  std::array<bool, 256> used{};
-  std::fill_n(used.begin(), std::min<std::uint32_t>(image.coloursInUse, 256), true);
+  const auto coloured = [](const ColourEntry& c) { return c.red != c.green || c.green != c.blue; };
+  const auto countedEnd = image.colours.begin() + std::min<std::uint32_t>(image.coloursInUse, 256);
+  if (std::any_of(image.colours.begin(), countedEnd, coloured)) return false;
+  // The pixels matter only when a coloured entry lies past the count.
+  if (std::none_of(countedEnd, image.colours.end(), coloured)) return true;
   const ImageRect& r = image.rect;
   for (std::uint32_t y = r.top; y <= r.bottom; ++y) {
-    for (std::uint32_t x = r.left; x <= r.right; ++x) used[indexAt(image, x, y)] = true;
-  }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const ColourEntry& c = image.colours[i];
-    if (used[i] && (c.red != c.green || c.green != c.blue)) return false;
+    for (std::uint32_t x = r.left; x <= r.right; ++x) {
+      if (coloured(image.colours[indexAt(image, x, y)])) return false;
+    }
   }
   return true;
 }
@@ -151,7 +152,12 @@
     const ImageRect& r = image_.rect;
     const std::uint32_t sourceY = r.top + std::min(y, r.height() - 1);
     const std::uint32_t width = r.width();
-    for (std::uint32_t x = 0; x < width; ++x) grey[x] = image_.colours[indexAt(image_, r.left + x, sourceY)].green;
+    if (image_.bits() == 8) {
+      const std::uint8_t* indices = image_.row(sourceY) + r.left;
+      for (std::uint32_t x = 0; x < width; ++x) grey[x] = image_.colours[indices[x]].green;
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x) grey[x] = image_.colours[indexAt(image_, r.left + x, sourceY)].green;
+    }
     std::fill(grey + width, grey + paddedWidth_, grey[width - 1]);
   }
 
